When one range of a split read fails or comes up short, the other ranges still read their whole part, though whatever lies after that point is dropped. On a large file this delays the error or short result for no gain. Later ranges should give up early, with the result unchanged.

Today `read_ranges` gives each range a single `read_range` call for its full length, and the block that owns the `std::jthread`s cannot close until every one of those calls returns. Only then are the ranges walked in file order, and the walk returns at the first range with an error or with fewer bytes than `length_of(i)`. Everything read after that range is thrown away, but the caller has already waited for it. The header promises the errno of the first failed read in file order, so ranges before the failure still matter, while those after it do not.

I want a shared index, `first_cut`, that holds the lowest range known to have failed or come up short, and I want each range to compare itself with it as it goes. That check needs a place to run, so a range has to be read in pieces. I pick 1 MiB, which keeps the extra calls few and still bounds the work done after a failure. A plain stop flag would be simpler, but it would be wrong: a failure in range 3 would also stop range 1, and the result could then depend on thread timing. Because `first_cut` only goes down, and only to the index of a range that was really cut, no range before the final value ever stops early. Relaxed ordering is enough, since the index is only a hint and the threads are joined before the results are read.

Take a size of 64 MiB with `count` 4, so each range is 16 MiB, and let range 0 fail with `EIO` on its first read. At present the other three ranges still read up to 48 MiB before `EIO` is returned. With the check, each of them finishes at most the piece it is on, and the same `EIO` comes back. For a size of 16 MiB and a file that has shrunk to 5 MiB, range 1 gets one full piece and then an empty one. The result is 5 MiB with the end met, as it is now.

The fallback that reads a range on the calling thread when no thread can be started has to follow the same path, and so does range 0. A test should pin down that a shrunken file gives the same bytes in ranges as in one loop, including when it ends exactly on a piece boundary. The walk over the ranges also deserves a comment, because later entries can now be incomplete on purpose.

@@ -1,6 +1,7 @@
 #include "common/files/descriptor_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -50,11 +51,30 @@
     auto const start_of = [&](std::size_t i) { return std::min(size, i * step); };
     auto const length_of = [&](std::size_t i) { return std::min(size, start_of(i) + step) - start_of(i); };
     std::vector<RangeRead> ranges(count);
+    // The first range known to have failed or come short. Nothing after it is used, so later ranges
+    // look here between pieces and give up; earlier ones always read on to their own end.
+    constexpr std::size_t piece = 1024 * 1024;
+    std::atomic<std::size_t> first_cut = count;
+    auto const read_pieces = [&](std::size_t i) {
+        RangeRead& range = ranges[i];
+        while (range.filled < length_of(i) && first_cut.load(std::memory_order_relaxed) >= i) {
+            std::size_t const offset = start_of(i) + range.filled;
+            std::size_t const wanted = std::min(piece, length_of(i) - range.filled);
+            auto const read = read_range(descriptor, data + offset, offset, wanted);
+            range.filled += read.filled;
+            range.error = read.error;
+            if (read.filled < wanted) {
+                std::size_t seen = first_cut.load(std::memory_order_relaxed);
+                while (i < seen && !first_cut.compare_exchange_weak(seen, i, std::memory_order_relaxed)) { }
+                break;
+            }
+        }
+    };
     {
         std::vector<std::jthread> threads;
         threads.reserve(count);
         for (std::size_t i = 1; i < count; ++i) {
-            auto read = [&, i] { ranges[i] = read_range(descriptor, data + start_of(i), start_of(i), length_of(i)); };
+            auto read = [&, i] { read_pieces(i); };
             try {
                 threads.emplace_back(read);
             } catch (std::system_error const&) {
@@ -62,13 +82,14 @@
                 read();
             }
         }
-        ranges[0] = read_range(descriptor, data, 0, length_of(0));
+        read_pieces(0);
     }
     std::size_t filled = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (ranges[i].error != 0)
             return std::unexpected(ranges[i].error);
         filled += ranges[i].filled;
+        // The ranges after a short one may have given up part way: they are not looked at.
         if (ranges[i].filled < length_of(i))
             return std::pair { filled, true };
     }
